The state dump shows the fairness modifier and the streak, but not how far the latest run pushed the modifier. A streak of 0 is ambiguous, and clamping hides the push. Publish the latest signed, unclamped step as fairness.step, reading 0 before any adjustment.

publishState exposes two values, fairness.alphaModifier and fairness.streak. The quantity that links them, the signed step, exists only as a local in AdjustFairness and is lost once the modifier has been clamped and saved. The streak cannot replace it, because a counter of 0 has no sign: it is the value before any run and also the value right after a change of direction. The modifier cannot replace it either, because at 0 or at _maximumFairnessModifier the clamp can swallow the whole step.

The step follows entirely from _delta, _recentPerformanceDirection, _base and _consecutiveGamesCounter, and all four keep their values after an adjustment. I can therefore recompute it when the dump is read, without storing another member. Publishing only the direction would resolve the sign, but a reader would still have to know the base and delta to get the size. Copying the formula into the provider would let the two drift apart, so I move it into one file-local function that both AdjustFairness and the provider call. The order of the multiplications stays as it is, so the saved modifier does not change.

Take base 2 and delta 0.001, with a good run after three poor ones. The counter becomes 0 and the direction -1. Today the dump gives a streak of 0, the same as at launch; with the new key it also gives a step of about -0.001, and the next good run gives about -0.002. If the modifier is already 0 when a good run comes, it stays at 0 while fairness.step still shows the negative push. Before any adjustment the direction is 0, so the step reads 0.

The new provider captures this, as the streak's does, so unpublish(this) in onDestroy covers it too, and the comment there should mention both readers. A test should pin 0 after creation, the sign and size after a change of direction, and a nonzero step while the modifier sits at a bound. Anything that compares a whole dump literally would notice the extra key, which still has to be checked.

@@ -18,6 +18,13 @@
 // Fixed in the base's search, whatever the step of the modifier.
 constexpr float BaseSearchUnit = 0.001f;
 constexpr float BaseSearchStep = 0.1f;
+
+// What one run adds to the modifier before the clamp. The direction is 1 after a poor run, -1 after
+// a good one and 0 before the first, which makes the step 0 as well.
+float SignedStep(float delta, int direction, float base, int streak)
+{
+    return delta * static_cast<float>(direction) * std::pow(base, static_cast<float>(std::abs(streak)));
+}
 }  // namespace
 
 FairnessController::FairnessController(const SceneSettings& settings)
@@ -39,7 +46,7 @@
 
 void FairnessController::onDestroy()
 {
-    // The published streak reader captures this object, so it has to go before the object does.
+    // The published streak and step readers capture this object, so they have to go before it does.
     if (Engine* engine = Engine::instance())
         engine->state().unpublish(this);
 }
@@ -78,8 +85,7 @@
     // after three poor ones sets the counter to 0 and steps by -0.001; the next good run steps by
     // -0.002.
     _recentPerformanceDirection = poor ? 1 : -1;
-    const float step = _delta * static_cast<float>(_recentPerformanceDirection) *
-                       std::pow(_base, static_cast<float>(std::abs(_consecutiveGamesCounter)));
+    const float step = SignedStep(_delta, _recentPerformanceDirection, _base, _consecutiveGamesCounter);
     record.AlphaModifier = std::min(std::max(record.AlphaModifier + step, 0.0f), _maximumFairnessModifier);
     SavedRecord::save();
 }
@@ -90,4 +96,9 @@
     state.publish("fairness.alphaModifier", this,
                   [] { return nlohmann::ordered_json(SavedRecord::data().AlphaModifier); });
     state.publish("fairness.streak", this, [this] { return nlohmann::ordered_json(_consecutiveGamesCounter); });
+    // The latest step as computed, even where the clamp kept the modifier from moving that far.
+    state.publish("fairness.step", this, [this] {
+        return nlohmann::ordered_json(
+            SignedStep(_delta, _recentPerformanceDirection, _base, _consecutiveGamesCounter));
+    });
 }
